The stream sketch fuzz target always leaves min_count_in_fasta at its default, so a FASTA text exempt from the multiplicity filter is never fuzzed. Let the input choose that setting too, and hold the resulting sketches to the plain reference for FASTA and FASTQ.

StreamOptions has a min_count_in_fasta field, true by default. When it is false, min_count applies to FASTQ text and a FASTA text keeps every k-mer. The target takes k from the first input byte and compares whole.sketches with sketches that reference_sketch builds from the same options o, but min_count_in_fasta is not among the settings its opening comment lists. The sketcher only learns the format once it has read the first record marker, so the choice of filter depends on the text itself. That makes it worth checking on arbitrary pieces.

The setting needs one bit of input. The first byte is used only modulo 32, so its upper three bits do nothing today, and I take the bit worth 32 from there. Reading an extra byte would shift everything after it and change the meaning of any saved corpus input. With the spare bit, each input keeps its k and its text, and a first byte with that bit clear keeps the default setting as well.

On the reference side, I copy the options and set min_count to 1 in the copy when the text is FASTA and the setting is off. Both reference_sketch calls then use the copy, so joined and per-record sketches follow the same rule. Passing the format into reference_sketch would also work, but it would widen its signature for a decision that is the same for every record of a text. The sketcher still receives o unchanged, so it has to work out the exemption itself.

Take k = 3, min_count = 2 and the FASTA text ">a", "ACG", which has one window. A first byte of 34 gives k = 3 both now and afterwards. Today the filter applies and the expected sketch has no hashes; with the setting off, the expected sketch holds that window's one value. A first byte of 2 still expects no hashes. The same sequence as a complete FASTQ record expects no hashes with either byte, which pins down that the exemption is for FASTA alone.

@@ -1,5 +1,6 @@
-// The streaming FASTA/FASTQ sketcher on arbitrary text, with k, num_hashes, min_count, per-record
-// sketches, the hash, a screen table and the piece sizes taken from the input. The text fed in
+// The streaming FASTA/FASTQ sketcher on arbitrary text, with k, num_hashes, min_count, whether
+// min_count applies to FASTA text, per-record sketches, the hash, a screen table and the piece
+// sizes taken from the input. The text fed in
 // pieces (some empty, the sketches drained after each piece or at the end) must give exactly what
 // it gives fed in one piece: sketches, names, lengths, record and protein counts, screen counts,
 // error. Both must equal a plain reference: the text read line by line by the rules of
@@ -319,7 +320,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   StreamOptions o;
-  o.k = 1 + input.byte() % 32;
+  const std::uint8_t k_byte = input.byte();
+  o.k = 1 + k_byte % 32;
+  // A bit of the byte that k does not use, so that the layout of the input stays as it was.
+  o.min_count_in_fasta = (k_byte & 32) == 0;
   const std::uint8_t size_byte = input.byte();
   // Small sizes keep sketches full and the cutoff busy; 1000 and 2^32 keep every value of a short text.
   o.num_hashes = size_byte < 224 ? 1 + size_byte % 64 : size_byte < 240 ? 1000 : std::uint64_t{1} << 32;
@@ -373,13 +377,16 @@
   FUZZ_CHECK(whole.error.empty());
   FUZZ_CHECK(whole.bytes_read == text.size() && parts.bytes_read == text.size());
   FUZZ_CHECK(whole.format == ref.format);
+  // Without min_count_in_fasta the filter is for FASTQ text only: FASTA text keeps every k-mer.
+  StreamOptions applied = o;
+  if (ref.format == TextFormat::kFasta && !o.min_count_in_fasta) applied.min_count = 1;
   std::vector<StreamedSketch> want;
   if (o.per_record) {
     for (std::size_t r = 0; r < ref.records.size(); ++r) {
-      want.push_back(reference_sketch(o, ref.records, values, r, r + 1));
+      want.push_back(reference_sketch(applied, ref.records, values, r, r + 1));
     }
   } else {
-    want.push_back(reference_sketch(o, ref.records, values, 0, ref.records.size()));
+    want.push_back(reference_sketch(applied, ref.records, values, 0, ref.records.size()));
   }
   check_same_sketches(whole.sketches, want);
   if (with_screen) {
